A pass over terminal lanes does more work than its lanes need. Nine lanes run sixteen wide, and seventeen to twenty-four lanes take two passes, so a showdown sweeps the same board twice. The sweep also works out tie terms for strength groups that only one player holds, where no tie is possible.

Up to thirty-two lanes should go through in one pass with at most three empty lanes, and larger sets as full passes of thirty-two plus one for the rest. One-sided strength groups should skip the tie arithmetic. Every lane's values must stay the same to the last bit.

The width of a block is chosen in run_lanes by a ladder on the number of lanes left. More than 24 gives run_block<8>, more than 8 gives run_block<4>, more than 4 gives run_block<2>, and anything else gives run_block<1>. Since G counts registers of four doubles, the only widths available are 4, 8, 16 and 32 lanes.

This ladder wastes work in two ways. The first is padding: nine lanes go to run_block<4>, so sixteen lanes are computed and seven of them are empty. The second is repetition: twenty lanes fail the test for more than 24, so sixteen are taken first and the remaining four go round the loop again. For a showdown, that second round walks the whole strength order again for only four lanes.

Nothing in the arithmetic calls for a power of two. The loops in the sweep and in the value gathering run g from 0 to G, and every lane stays in its own slot of a register. A width of 3, 5, 6 or 7 registers is therefore as valid as 4 or 8. The interleaving helpers should accept it too, because they step four lanes at a time and every such width is still a multiple of four lanes.

So I make every register count from 1 to 8 available and pick the smallest one that holds the block. For a block of n lanes the table index is (n - 1) / 4, and entry k runs k + 1 registers. Nine lanes give index 2, so three registers and twelve lanes, with three empty instead of seven. Twenty lanes give index 4, so five registers, no empty lanes and one sweep instead of two.

Sets above 32 still have to be split. Each step takes min(lanes left, 32), so forty lanes run as 32 and then 8, as they do today. Fifty lanes currently run as 32, then 16, then 2 padded to 4; they become 32 and then 18 in a block of twenty. An empty set still returns before either side view is built, so the index calculation never sees a block of size zero.

I could add branches for the missing widths to the ladder, but each branch would repeat the same subspan and std::min expressions with another constant. A constexpr table built from an integer sequence keeps the width rule in one expression and takes its length from kMaxRegisters. The cost is eight instantiations of run_block where there are four now, which means more code and a longer compile for this file. I accept that, because only the widths that actually occur should end up in the instruction cache.

Having more widths exposes a detail in the sweep. The equal-strength sums live in a thread_local vector inside a function template, so each width has its own copy per thread. With eight widths that would be 14976 doubles per thread, if a thread meets all of them. The sweep already relies on these sums being all zero between runs, because each strength group clears what it added. All-zero memory is valid under any lane layout, so one buffer sized for 32 lanes, 3328 doubles, can serve every width.

That sharing is safe as long as two sweeps never overlap on a thread. The sweep's own loops start no parallel work, and the buffer is zero again once the last group is done. I move the buffer into a plain function, zeroed_sums, because a thread_local in the template would still be created once per instantiation.

The other avoidable work is inside the sweep. For each entry and register it forms beaten from the weaker sums, then forms tied from the group's own sums, then adds half of tied. If a strength group contains entries of only one player, the opponent's eq_t is zero and so are the opponent's per-card equal sums. SweepEntry's same refers to the opponent's entry with the same cards; identical cards have equal strength, so that entry would sit in the same group. In a one-sided group it is therefore always -1.

Take such a group where the opponent's less_t is 0.75 and its two card sums are 0.25 and 0.125. The present lines compute beaten = 0.375 and tied = ((0 - 0) - 0) + 0 = 0, and store 0.375 + 0.5 * 0 = 0.375. The new lines store 0.375 directly. In a mixed group with the same beaten, an equal total of 0.5, equal card sums of 0.25 and 0.125 and a same entry of 0.125, tied is 0.25 and the win is 0.5, before and after.

Because the values must match to the last bit, I also check the sign of zero. Adding +0.0 changes a value only if that value is -0.0. The running totals start at +0.0, a sum that starts there does not turn into -0.0, and subtracting equal numbers gives +0.0 in the default rounding mode. beaten can therefore never be -0.0, and leaving out the zero addition gives the same bits.

It is tempting to go further and add a one-sided group's reach straight into less, skipping the equal sums altogether. That would change the order of the additions: today a card's group sum is formed first and then added to the running sum once, and adding entry by entry can round differently. So I keep the first pass and the later move as they are. The first pass only records which sides it has seen, and the win loop uses that to decide whether ties are possible.

The total less two card sums is now needed in four expressions: beaten in both branches, tied, and meet in gather_values. I give it one helper, unblocked, which subtracts the first card's sum and then the second's, exactly as the present expressions do. The add-back of the same entry stays at the two places that need it. With the order of subtraction fixed in one function, a later change to one expression cannot quietly round differently from the others.

A test should run showdown_lanes and fold_lanes for every lane count from 1 to 32, and also for 33, 40 and 50, and compare each lane bit for bit with terminal_values for the same node. The counts 9, 17, 20 and 25 matter most, since they are among the ones that change width or number of passes. Running different widths one after another on the same thread would also check that the shared sums really return to zero. The board should have both one-sided and mixed strength groups, with at least one combo held by both players. The existing walk test already calls both entry points, so it is probably the natural place for these cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tevlo {
@@ -16,6 +17,24 @@
 // Unaligned loads and stores of four doubles, so no buffer here needs 32-byte alignment.
 inline __m256d load(const double* p) { return _mm256_loadu_pd(p); }
 inline void store(double* p, __m256d x) { _mm256_storeu_pd(p, x); }
+
+// The widest block: registers of four lanes each, and the lanes they hold.
+constexpr int kMaxRegisters = 8;
+constexpr std::size_t kMaxLanes = 4 * kMaxRegisters;
+
+// A total less the sums of the entries holding either card. The order of the
+// two subtractions is part of each lane's rounding.
+inline __m256d unblocked(__m256d total, const double* card0, const double* card1) {
+    return _mm256_sub_pd(_mm256_sub_pd(total, load(card0)), load(card1));
+}
+
+// The thread's equal-strength sums (2 sides x 52 cards x lanes), all zero
+// between sweeps. Zeros read the same at every block width, so one buffer of
+// the widest size serves all of them; a narrower sweep uses its front.
+double* zeroed_sums() {
+    thread_local std::vector<double> sums(2 * 52 * kMaxLanes, 0.0);
+    return sums.data();
+}
 
 // 4 x 4 transpose: out[k][l] = in[l][k].
 inline void transpose4(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
@@ -167,10 +186,9 @@
     alignas(32) double less[2][52][L];
     std::memset(less, 0, sizeof(less));
     // Each strength group clears what it added, so the equal-strength sums
-    // end as they start, all zero, and stay so for the thread's next sweep.
-    thread_local std::vector<double> zeroed;
-    if (zeroed.empty()) zeroed.assign(2 * 52 * L, 0.0);
-    double (*const eq)[52][L] = reinterpret_cast<double (*)[52][L]>(zeroed.data());
+    // end as they start, all zero, and stay so for the thread's next sweep,
+    // whatever its width.
+    double (*const eq)[52][L] = reinterpret_cast<double (*)[52][L]>(zeroed_sums());
     __m256d less_t[2][G];
     for (int v = 0; v < 2; ++v)
         for (int g = 0; g < G; ++g) less_t[v][g] = _mm256_setzero_pd();
@@ -181,6 +199,7 @@
         // equal-strength sums. The do-while stops after the entry marked group_end, leaving e one
         // past it.
         std::uint32_t e = k;
+        bool seen[2] = {false, false};  // sides with an entry in the group
         __m256d eq_t[2][G];
         for (int v = 0; v < 2; ++v)
             for (int g = 0; g < G; ++g) eq_t[v][g] = _mm256_setzero_pd();
@@ -189,6 +208,7 @@
             const double* r = w.reach[x.villain] + std::size_t{x.index} * L;
             double* a = eq[x.villain][x.card0];
             double* b = eq[x.villain][x.card1];
+            seen[x.villain] = true;
             for (int g = 0; g < G; ++g) {
                 const __m256d rr = load(r + 4 * g);
                 eq_t[x.villain][g] = _mm256_add_pd(eq_t[x.villain][g], rr);
@@ -201,18 +221,29 @@
         // the two card sums removed twice. For example, group total 1.0, card sums 0.3 and 0.2,
         // and same 0.1 give tied = 0.6 and win = beaten + 0.3. beaten needs no add-back, since
         // identical cards have equal strength and sit in the tie group.
+        //
+        // A group held by one side only has no ties: the opponent's equal sums are zero and no
+        // entry has a same, so tied would be +0.0. beaten is never -0.0, so the win is beaten
+        // itself, to the last bit.
+        const bool ties = seen[0] && seen[1];
         for (std::uint32_t q = k; q < e; ++q) {
             const SweepEntry& x = sw[q];
             const int o = x.villain ^ 1;
+            const double* less0 = less[o][x.card0];
+            const double* less1 = less[o][x.card1];
+            double* out = w.win[x.villain] + std::size_t{x.index} * L;
+            if (!ties) {
+                for (int g = 0; g < G; ++g)
+                    store(out + 4 * g, unblocked(less_t[o][g], less0 + 4 * g, less1 + 4 * g));
+                continue;
+            }
+            const double* eq0 = eq[o][x.card0];
+            const double* eq1 = eq[o][x.card1];
             const double* same = x.same >= 0 ? w.reach[o] + std::size_t{static_cast<std::uint16_t>(x.same)} * L : nullptr;
-            double* out = w.win[x.villain] + std::size_t{x.index} * L;
             for (int g = 0; g < G; ++g) {
-                const __m256d beaten = _mm256_sub_pd(
-                    _mm256_sub_pd(less_t[o][g], load(less[o][x.card0] + 4 * g)), load(less[o][x.card1] + 4 * g));
+                const __m256d beaten = unblocked(less_t[o][g], less0 + 4 * g, less1 + 4 * g);
                 const __m256d s = same != nullptr ? load(same + 4 * g) : _mm256_setzero_pd();
-                const __m256d tied = _mm256_add_pd(
-                    _mm256_sub_pd(_mm256_sub_pd(eq_t[o][g], load(eq[o][x.card0] + 4 * g)), load(eq[o][x.card1] + 4 * g)),
-                    s);
+                const __m256d tied = _mm256_add_pd(unblocked(eq_t[o][g], eq0 + 4 * g, eq1 + 4 * g), s);
                 store(out + 4 * g, _mm256_add_pd(beaten, _mm256_mul_pd(half, tied)));
             }
         }
@@ -270,8 +301,7 @@
         double* to = out + std::size_t{s.unit[i]} * L;
         for (int g = 0; g < G; ++g) {
             const __m256d sm = same != nullptr ? load(same + 4 * g) : _mm256_setzero_pd();
-            const __m256d meet = _mm256_add_pd(
-                _mm256_sub_pd(_mm256_sub_pd(load(opp_total + 4 * g), load(c0 + 4 * g)), load(c1 + 4 * g)), sm);
+            const __m256d meet = _mm256_add_pd(unblocked(load(opp_total + 4 * g), c0 + 4 * g, c1 + 4 * g), sm);
             __m256d value;
             // A showdown is worth pot x win - own investment x meet; for example, pot 10, win 0.4,
             // invested 5 and meet 1.0 give 4 - 5 = -1. A fold pays terminal_lane's signed amount
@@ -322,32 +352,28 @@
     scratch_reset(arena, mark);
 }
 
+using BlockFn = void (*)(const Engine&, std::uint64_t, std::span<const TerminalLane>, bool, const SideView&,
+                         const SideView&, ScratchArena&);
+
+// run_block at every width, narrowest first: entry k runs k + 1 registers.
+template <int... K>
+constexpr std::array<BlockFn, sizeof...(K)> block_widths(std::integer_sequence<int, K...>) {
+    return {{&run_block<K + 1>...}};
+}
+constexpr auto kBlocks = block_widths(std::make_integer_sequence<int, kMaxRegisters>{});
+
 void run_lanes(const Engine& e, std::uint8_t level, std::uint64_t ctx, std::span<const TerminalLane> lanes,
                bool showdown) {
     if (lanes.empty()) return;
     const SideView h = side_view(e, true, level, ctx);
     const SideView v = side_view(e, false, level, ctx);
     ScratchArena& arena = thread_scratch_arena();
-    std::size_t at = 0;
-    while (at < lanes.size()) {
-        const std::size_t left = lanes.size() - at;
-        // With more than 24 lanes left, a block takes 32 lanes (G = 8); with 9 to 24 it takes up
-        // to 16 (G = 4), with 5 to 8 it takes 8 (G = 2), and otherwise 4 (G = 1). For example, 40
-        // lanes run as 32 then 8, and 20 run as 16 then 4. A block holding fewer lanes than L
-        // fills the rest from zeros.
-        if (left > 24) {
-            run_block<8>(e, ctx, lanes.subspan(at, std::min<std::size_t>(left, 32)), showdown, h, v, arena);
-            at += std::min<std::size_t>(left, 32);
-        } else if (left > 8) {
-            run_block<4>(e, ctx, lanes.subspan(at, std::min<std::size_t>(left, 16)), showdown, h, v, arena);
-            at += std::min<std::size_t>(left, 16);
-        } else if (left > 4) {
-            run_block<2>(e, ctx, lanes.subspan(at, left), showdown, h, v, arena);
-            at += left;
-        } else {
-            run_block<1>(e, ctx, lanes.subspan(at, left), showdown, h, v, arena);
-            at += left;
-        }
+    // A block takes up to 32 lanes in the fewest registers that hold them, so at most three of
+    // its lanes are empty and filled from zeros. For example, 9 lanes run 12 wide, 20 run 20
+    // wide in one block, and 40 run as 32 then 8.
+    for (std::size_t at = 0; at < lanes.size(); at += kMaxLanes) {
+        const auto block = lanes.subspan(at, std::min(lanes.size() - at, kMaxLanes));
+        kBlocks[(block.size() - 1) / 4](e, ctx, block, showdown, h, v, arena);
     }
 }
 
